Two System Junk store tests can pass while the behaviour they describe is broken. The engine failure test never tries the same error both with and without a native finding, and the tick test only checks that an unknown path or kind causes no model reset. Make both tests fail when a finding does not hide the error, or when an unknown toggle changes a tick or a row.

The `cases` table is meant to show that the native scan's finding decides between a ready and a failed phase. At present it has three rows: `commandFailed` and `notInstalled` with `nativeFinds` false, and `timedOut` with `nativeFinds` true. The error kind and the finding change together, so the table cannot tell which of them decides the phase. The last lines of the tick test have a similar gap. They toggle `/not/in/the/plan` and `nonsense`, then check only that `resets.count()` is 0, although a tick is not supposed to cause a reset in the first place.

Two wrong stores show the problem. Suppose a store always reports `commandFailed` as a failure, even when the native scan has found a cache folder. All three present rows still pass, because `commandFailed` is never paired with a finding. With the new row that expects `LoadPhase::ready()` for `commandFailed(run)` and `nativeFinds` true, that store fails. Now suppose `toggleCategory` falls back to `userCaches` for a kind it does not know. Both boxes are off at that point, so the call ticks `a` and `b`, yet `resets.count()` stays 0 and the present check passes. The new checks find `isSelected` true for both items and fail.

For the table, I give each of its three errors one row with a finding and one without. A count of native scan calls would show that the hook ran, but not that the finding changes the result, whereas a pair of rows differs in that one input only. The new `timedOut` row without a finding expects "The scan took too long and was stopped.", which should be the store's existing text for that error; this has to be checked against `failurePhase`. The loop over the table needs no change, since it already takes the error, the finding and the expected phase from each row.

For the toggles, the store's interface says that unknown paths and kinds change nothing, so the test can check ticks, `selectedBytes()`, `hasCleanRequest()` and the row signals. The earlier toggles have already filled `itemRows` and `categoryRows`, so I clear both spies first. I run the checks after each call, because two wrong toggles in a row could cancel each other out and leave the final state looking correct. A small lambda keeps the two rounds identical, and `SCOPED_TRACE` names the call that broke the rule. Comparing whole plans would also work, but a failure would say little about what had changed.

Having every box off is a good starting point here: `hasCleanRequest()` has just been checked as false, so any stray tick shows up at once and the selected figure must be 0. The `resets` check stays at the end and still covers the whole sequence. Only test expectations change, so the store itself behaves as before. The table covers the three errors it already names, and I leave the other error kinds out of it.

@@ -190,11 +190,17 @@
         bool nativeFinds;
         LoadPhase expected;
     };
+    // Each error comes once without and once with a finding, so the two rows of a pair differ in
+    // nothing but the finding, and the phase cannot be explained by the kind of error.
     const QList<Case> cases = {
         {ZiveCLIError::commandFailed(run), false,
          LoadPhase::failed(s("The scan failed (exit 2)."), FailureDetails{s("~/Library/Caches unreadable")})},
+        {ZiveCLIError::commandFailed(run), true, LoadPhase::ready()},
+        {ZiveCLIError::timedOut({s("clean")}), false,
+         LoadPhase::failed(s("The scan took too long and was stopped."))},
         {ZiveCLIError::timedOut({s("clean")}), true, LoadPhase::ready()},
         {ZiveCLIError::notInstalled(), false, LoadPhase::failed(s("The cleanup engine isn\u2019t installed."))},
+        {ZiveCLIError::notInstalled(), true, LoadPhase::ready()},
     };
     for (const Case& c : cases) {
         CleanStore::System sys = quietSystem();
@@ -346,9 +352,24 @@
     EXPECT_FALSE(itemAt(store, a)->isSelected || itemAt(store, b)->isSelected);
     EXPECT_EQ(store.categories()->data(cat, JunkCategoryModel::CheckStateRole), s("off"));
     EXPECT_FALSE(store.hasCleanRequest());
-    // An unknown path or kind is ignored without an error and without a reset.
+    // An unknown path or kind is ignored: no tick, no changed row and no reset. Every box is off
+    // here, so a toggle that lands on a real row shows as a tick. Each call is checked by itself,
+    // as two wrong toggles could cancel each other out.
+    itemRows.clear();
+    categoryRows.clear();
+    const auto expectNothingChanged = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(itemAt(store, a)->isSelected);
+        EXPECT_FALSE(itemAt(store, b)->isSelected);
+        EXPECT_EQ(store.selectedBytes(), 0.0);
+        EXPECT_FALSE(store.hasCleanRequest());
+        EXPECT_EQ(itemRows.count(), 0);
+        EXPECT_EQ(categoryRows.count(), 0);
+    };
     store.toggleItem(s("/not/in/the/plan"));
+    expectNothingChanged("toggleItem with an unknown path");
     store.toggleCategory(s("nonsense"));
+    expectNothingChanged("toggleCategory with an unknown kind");
     EXPECT_EQ(resets.count(), 0);
 }
 
